When a section played over several chords is written over C major seven, the notes on the melodic channels move to new pitches, but polyphonic key pressure keeps the key it was played on. The pressure then addresses a key that is no longer sounding, or another note that has moved there, so aftertouch expression is lost or lands on the wrong note. Key pressure on a sounding note should go to the pitch that note was given. If a key was struck again while still sounding, the latest strike counts. Pressure on a key without a sounding note stays as it is.

`OnChannelMessage` decides which channel messages take part in the move onto C major seven. On a melodic channel it lets through `kNoteOn` and `kNoteOff` and returns for every other kind. For controllers, program changes, channel pressure and pitch bend that is right, because none of them names a key. Polyphonic key pressure, `message_kind::kPolyPressure`, is different: its first data byte is a key number, just as in a note-on. The present condition drops it with the rest, so its key byte is never considered for `rewrites_`.

The result is a song in which a note and its aftertouch disagree. Take a chord part playing B, key 71, over G7, moved to C the shortest way, five semitones up. The note-on becomes 76, and its note-off becomes 76 too. A pressure message for key 71 between them still says 71 today. The instrument receives pressure for a key that is silent, so the swell on the note disappears. If another note of the same channel has moved to 71 in the meantime, that note receives the pressure instead, which is worse.

The information needed is already there. `NoteStarted` pushes the pitch it gives onto `sounding_[{channel, source}]`, keyed by the channel and the key as the song has it. Key pressure arrives with the same channel and the same original key, so a lookup in that map gives the pitch. I add `NotePressed` for this, beside `NoteStarted` and `NoteEnded`. It reads the queue and leaves it alone, and it is `const` to make that plain: pressure neither starts nor ends a note, so the later note-off must still find its entry.

The tempting shortcut is to send pressure through `Converted` with its own time, as a note-on is sent. That would be wrong for a held note. A note can start over one chord and be pressed after the next change, and the conversion at the time of the pressure could then yield a different pitch from the one sounding. The pitch has to come from the note-on, for the same reason that a note-off takes it from there.

The queue can hold more than one pitch when a key is struck again before its first note-off. A note-off takes the oldest entry. For pressure I choose the newest, because the pressure most plausibly belongs to the latest strike. If key 71 is struck first as 76 and then, over another chord, as 69, a pressure message on 71 becomes 69, while the next note-off on 71 still becomes 76. One message can name only one key, so a choice is unavoidable, and the comment on `sounding_` should state both rules.

When no note is sounding on the key, `NotePressed` returns the source key, as `NoteEnded` does for a stray note-off. That covers pressure sent before the note-on or after the note-off, where there is no pitch to follow. A note that kept its own pitch, for instance one that starts outside the range, has its source key in the queue. Pressure on it therefore gets the same number back, and the `note != source` test records no rewrite.

In the handler, I put the question of which kinds carry a key into a small helper, `CarriesKey`, and the choice between the three cases into `NoteFor`. This keeps the existing guards common to all three: the melodic check, the rejection of a byte above 127 and the single place that fills `rewrites_`. The velocity byte is still read only for a note-on, so the handling of note-ons and note-offs does not change. Channel pressure stays outside, since its data byte is an amount and not a key.

A test should place pressure inside a moved note and expect the note's new pitch with the pressure amount untouched. It should also cover a note held across a chord change, a key struck twice, pressure on a silent key, and pressure on a rhythm channel, which must stay. In the struck-twice case it is worth checking the note-offs as well, because they would reveal a lookup that consumes the queue by mistake.

@@ -69,7 +69,15 @@
     uint8_t note;
 };
 
-// One walk over the song, finding the note bytes to rewrite; the song is left as it is.
+// True for the kinds of channel message whose first data byte is a key: the note-ons, the
+// note-offs and the pressure on a single key.
+bool CarriesKey(int kind) {
+    return kind == message_kind::kNoteOn || kind == message_kind::kNoteOff ||
+           kind == message_kind::kPolyPressure;
+}
+
+// One walk over the song, finding the key bytes to rewrite, those of the notes and of the
+// pressure on them; the song is left as it is.
 class OntoOneChord {
   public:
     OntoOneChord(const ByteImage& song, const CasmSnapshot& parts, const PartHighKeys& highKeys,
@@ -106,22 +114,36 @@
     void OnChannelMessage(const TrackEvent& event) {
         const int kind = event.Kind();
         const int channel = event.Channel();
-        if (!melodic_.at(channel) ||
-            (kind != message_kind::kNoteOn && kind != message_kind::kNoteOff))
-            return;
+        if (!melodic_.at(channel) || !CarriesKey(kind)) return;
         const uint8_t source = song_.At(event.dataPos);
         if (source > 127) return;  // not a note: a status byte where a key belongs
+        const uint8_t note = NoteFor(event, source);
+        if (note != source) rewrites_.push_back({event.dataPos, note});
+    }
+
+    // The note number that takes the place of `source`, the key of a message that carries one.
+    uint8_t NoteFor(const TrackEvent& event, uint8_t source) {
+        const int kind = event.Kind();
+        const int channel = event.Channel();
+        if (kind == message_kind::kPolyPressure) return NotePressed(channel, source);
         const bool starts =
             kind == message_kind::kNoteOn && song_.At(int64_t{event.dataPos} + 1) > 0;
-        const uint8_t note =
-            starts ? NoteStarted(channel, source, event.absoluteTime) : NoteEnded(channel, source);
-        if (note != source) rewrites_.push_back({event.dataPos, note});
+        return starts ? NoteStarted(channel, source, event.absoluteTime)
+                      : NoteEnded(channel, source);
     }
 
     uint8_t NoteStarted(int channel, uint8_t source, int64_t time) {
         const uint8_t note = Converted(channel, source, time);
         sounding_[{channel, source}].push_back(note);
         return note;
+    }
+
+    // Pressure on a key goes to the note struck last on it, at the pitch that note was given,
+    // whatever the chord is by now; on a key without a sounding note it stays.
+    uint8_t NotePressed(int channel, uint8_t source) const {
+        const auto found = sounding_.find({channel, source});
+        if (found == sounding_.end() || found->second.empty()) return source;
+        return found->second.back();
     }
 
     // The oldest note-on of the same key still sounding gave its note its pitch.
@@ -168,7 +190,8 @@
     std::vector<std::optional<PlayedChord>> played_;
     MeasureGrid grid_;
     std::array<bool, 17> melodic_{};  // by MIDI channel
-    // Per channel and source key, the pitches given to the note-ons still sounding, oldest first.
+    // Per channel and source key, the pitches given to the note-ons still sounding, oldest first:
+    // a note-off takes the oldest, pressure on the key follows the newest.
     std::map<std::pair<int, uint8_t>, std::deque<uint8_t>> sounding_;
     std::vector<NoteRewrite> rewrites_;
 };
